Decoding an -lh1- member does a lot of bookkeeping for very little data. Every bit of an adaptive Huffman code is taken from the shared bit input separately, with a test for an empty bit buffer before it. Every literal then goes through the complete outer loop, including the window reservation and the update of the remaining size. This is the hottest path of the method. Please rework it so that a code costs the bit input far fewer updates and consecutive literals are handled together. Decoded bytes, CRC, result codes and the moments at which the window is flushed must stay as they are.

The main loop decodes one symbol per iteration. It checks `in->failure`, calls `LzhOutputWindowReserve`, refills, and then walks the tree from the son of `kRoot` until `node` reaches `kNodes` or more. Each step of the walk calls `LzhGetBits(in, 1)`, which shifts `in->bits` and decrements `in->count`, and each step first tests `in->count` for zero. A literal then stores one byte through `w->data`, advances `w->pos`, decrements `left` and goes back to the top. The results are right, but the work per bit and per literal is larger than it has to be.

The per-bit part is easy to avoid, because `LzhRefill` promises at least 56 bits and `LzhPeekBits` hands out up to 32 of them at once. The walk can therefore test the top bit of a local 32-bit copy, count the steps, and call `LzhDropBits` once at the leaf. Take a symbol whose code is 9 bits long, with `count` at 56 after the refill. At present there are nine tests of `count` and nine separate updates of `bits` and `count`, which ends at 47. With the local copy there is one peek, nine steps on a local variable and one drop of 9, which also ends at 47.

I could walk without any limit, on the argument that a root weight capped at `kMaxWeight` keeps the codes far shorter than 32 bits. That is probably true, but it depends on how the tree code halves its counts, and the decoder should not rest on it silently. So the walk stops after 32 steps, drops those bits, refills and goes on from the node it has reached. This costs one comparison of two local values per step. It also respects the rule that peek and drop take at most 32 bits.

For the literals I want an inner loop that keeps the write position in a local variable and returns to the outer loop only when something else has to happen. Four things end it: a match symbol, the end of the output, the end of the guaranteed window room, and a failure in the bit input. It returns the last symbol it decoded. A value of 256 or more means that a match follows, and a smaller value sends the outer loop back to its own checks.

The room limit has to agree exactly with `LzhOutputWindowReserve`, which accepts a position as long as `pos + kMaxMatch <= capacity`. The run may therefore store literals while `pos` is at most `capacity - kMaxMatch`, which allows `limit - pos + 1` of them. With a capacity of 1000 and `pos` at 744, the limit is 744 and exactly one literal fits. `pos` becomes 745, and the next reserve slides the window, just as it does today. The same bound guarantees that a match ending the run still has its full 256 bytes of room, because its symbol was only decoded at a permitted position.

The output bound works in the same way. If `left` is 5 and five literals follow, the present loop makes five complete iterations. The run makes one call, stores five bytes and subtracts 5 from `left`. A match symbol is only decoded while output is still missing, so `left` is at least 1 when the match code takes over, and the clipping of `length` there needs no change.

Error order matters as well. Today `in->failure` is checked before every symbol, and before the window is reserved. The run checks it before every symbol too, and when it stops with output still missing, the outer loop returns the failure before it reserves anything. A damaged stream therefore still reports its own error before a refusing writer can report another. I keep the second refill before the position code, although enough bits would remain without it, because removing it would change when the reader is called and could hide a read error near the end.

Tests should pin down that nothing observable moves. Useful inputs are a member made only of literals that is longer than the window room, one where a match comes directly after the last permitted literal, and one whose final match is longer than the remaining output. Truncated streams and a writer that refuses should return the same results as before. The gain in speed should follow from fewer stores to the shared structures, but it still has to be measured.

@@ -1,5 +1,6 @@
 // Decoder of -lh1-: LZSS with a 4 KB dictionary, literals and match lengths in
 // the adaptive Huffman code, positions in a fixed code.
+#include <algorithm>
 #include <memory>
 
 #include "archivers/lzh/lzh_adaptive_huffman.h"
@@ -12,6 +13,7 @@
 
 const size_t kDictionary = 4096;
 const int kMatchBase = 256 - kLzhMinMatch;  // symbol 256 is a match of 3 bytes
+const int kWalkBits = 32;                   // the most that one peek may take
 
 struct AdaptiveDecoder {
     LzhBitInput in;
@@ -19,6 +21,44 @@
     LzhAdaptiveTree tree;
     LzhHuffmanDecoder positionCode;
 };
+
+// Walks the tree on a local copy of the next bits and drops the used ones
+// together; a code longer than the copy goes on after another refill.
+int DecodeSymbol(const LzhAdaptiveTree* tree, LzhBitInput* in) {
+    int node = tree->son[LzhAdaptiveTree::kRoot];
+    while (node < LzhAdaptiveTree::kNodes) {
+        LzhRefill(in);
+        uint32_t bits = LzhPeekBits(in, kWalkBits);
+        int used = 0;
+        for (; used < kWalkBits && node < LzhAdaptiveTree::kNodes; used++) {
+            node = tree->son[node + static_cast<int>(bits >> (kWalkBits - 1))];
+            bits <<= 1;
+        }
+        LzhDropBits(in, used);
+    }
+    return node - LzhAdaptiveTree::kNodes;
+}
+
+// Decodes literals until a match symbol, the end of the output, the end of the
+// reserved room or an input failure. Returns the last symbol: from 256 on it is
+// a match still to be copied, for which the window has room.
+int DecodeLiteralRun(AdaptiveDecoder* d, uint64_t* left) {
+    LzhOutputWindow* w = &d->window;
+    uint8_t* data = w->data.get();
+    size_t pos = w->pos;
+    size_t limit = w->capacity - LzhOutputWindow::kMaxMatch;
+    size_t stop = pos + static_cast<size_t>(std::min<uint64_t>(*left, limit - pos + 1));
+    int c = 0;
+    while (pos < stop && d->in.failure == LzhResult::Ok) {
+        c = DecodeSymbol(&d->tree, &d->in);
+        LzhAdaptiveTreeUpdate(&d->tree, c);
+        if (c >= 256) break;
+        data[pos++] = static_cast<uint8_t>(c);
+    }
+    *left -= pos - w->pos;
+    w->pos = pos;
+    return c;
+}
 
 }  // namespace
 
@@ -40,19 +80,8 @@
     while (left > 0) {
         if (in->failure != LzhResult::Ok) return in->failure;
         if (!LzhOutputWindowReserve(w)) return LzhResult::WriteError;
-        LzhRefill(in);
-        int node = tree->son[LzhAdaptiveTree::kRoot];
-        while (node < LzhAdaptiveTree::kNodes) {
-            if (in->count == 0) LzhRefill(in);
-            node = tree->son[node + static_cast<int>(LzhGetBits(in, 1))];
-        }
-        int c = node - LzhAdaptiveTree::kNodes;
-        LzhAdaptiveTreeUpdate(tree, c);
-        if (c < 256) {
-            w->data[w->pos++] = static_cast<uint8_t>(c);
-            left--;
-            continue;
-        }
+        int c = DecodeLiteralRun(d.get(), &left);
+        if (c < 256) continue;
         LzhRefill(in);
         size_t length = static_cast<size_t>(c - kMatchBase);
         uint32_t high = LzhDecodeSymbol(&d->positionCode, in);
